When the player's worker comes so late that the output passes the end of what was written, the music does not recover properly. Frames meant for the time already gone are taken from the stream and never heard, and after a delay longer than the ring the timeline no longer matches what sounds. Playback should instead go on with the next unheard frame after a short silence, with the overlay still on its place in the tune and the timeline giving silence for the gap and the right tune frame after it. Playback that is never overtaken should sound as it does today.

WriteDue fills the ring from the write cursor up to the played position plus lead_. That is right as long as the write cursor is still ahead of the played position. If the worker is delayed for longer than the lead, or one read from the stream takes that long, the played position passes the write cursor. The port does not wait in that case: it plays silence past the last MarkWritten position and goes on counting. The present code does not treat this case differently from an ordinary step.

As an example, take a ring of 8 buffers of 1024 frames, which is 8192 frames, a lead of 5000 frames and a step of 500. The write cursor and written_ both stand at 20000, and the late worker finds the played position at 22000. The target is 27000, DistanceTo gives 7000, and 7000 frames are pulled and written from position 20000 on. The first 2000 of them go to places that have already been played. The stream has given them and nobody hears them.

A longer delay is worse. With the played position at 30000 the target is 35000, which is 15000 frames away, but DistanceTo only measures within one turn of the ring and gives 6808. The present code then sets endPosition_ to 26808 and marks that as written, although the output is already past it. The write cursor jumps to 35000 while written_ stands at 26808. Because the timeline is noted from written_, every later run is noted 8192 frames too early, exactly one turn of the ring.

A third variant comes from the sign of the distance. If the target falls into the same buffer as the write cursor but at a smaller offset, DistanceTo is negative, so nothing is pulled and the cursor still moves to the target. With a played position of 23000 the target is 28000 and the distance is -192, so that step adds nothing to a ring that is already dry. All three results have one cause: positions that are gone are treated as if they were still due.

I want the player to recognise that the output has run dry and to move the write position, not the stream. The next unheard frame belongs a little ahead of the current played position. A tempting alternative is to keep the stream tied to the clock and discard the missed frames deliberately, but in a player for tunes a short gap is better than a missing piece of music. Making DistanceTo measure more than one turn would correct the bookkeeping, but the missed frames would still be lost, and its present results are relied on by callers that use RingCursor directly.

The place to resume is best chosen after Pull, not before it. Pulling can be the slow part, and a position chosen beforehand may be stale by the time the frames are ready. So I read PlayedFrames again after the pull and compare that value with the write cursor. The same check also covers a worker that was on time when the step began but was overtaken while the stream was producing its frames.

How much to pull is decided before that. If the output is already past the write cursor at the start of the step, a fresh lead is due, limited so that it and the margin fit in the ring. Otherwise the amount is the distance, as it is now. In the first example the new lines pull 5000 frames instead of 7000. If the second reading gives 22100, the frames are placed from 22600 on, the write cursor ends at 27600 and written_ becomes 25000. Stream frame 20000 is the first one heard after the gap.

The margin between the played position and the resumed frames is one step, held within the silence buffer and the room the ring has left. It gives the port time to move on while the frames are copied. Those places cannot simply be skipped, because the ring still holds audio there from an earlier turn, and the next MarkWritten allows the port to read it. So silence has to be written over them before the new end is marked. The end of the stream already does the same with what follows the last frame, and one helper can serve both.

The end of the stream needs care when it falls into a resumed write. The silence after the last frame may be as long as half the ring, and together with the margin and the pulled frames it could reach round the ring and overwrite frames about to be heard. After a resume I therefore limit it to the room that is left. A stream that ends without the output having run dry keeps the silence length it has now. If the pull gives no frames at all, there is nothing to resume, and endPosition_ stays at the old write position.

The timeline must be noted by played position, because its readers ask which tune frame a played frame sounds. Today written_ serves for that, which is only correct while the two counts are equal. I note runs from the write cursor's absolute position, and the whole gap as one silent run. In the example that is 2600 frames of silence from 20000, and then the tune from 22600. In ordinary playback the cursor and written_ agree, so the noted values stay the same.

The overlay is the opposite case. It is mixed at a frame of the play buffer, so it has to keep following written_, which still counts the frames the stream has given. That keeps it on the same place in the tune when both are delayed together. Progress and the minimum length stay right for the same reason: a gap in the output is not a frame of the stream.

The first fill, done by Play, needs an exception. Play calls WriteDue with a position that may be above zero while the write cursor is at zero, which would look like an output that ran dry. At that moment playing_ is still false, so both checks require playing_. This also covers a Stop from another thread during a pull: playing_ is cleared before the device is reset, so a position read after closing does not cause a resume.

Some comments have to follow the behaviour. The one in Play says that late frames find their place played as silence and that a first attack is lost. It will be a gap from now on, still a good reason for writing two leads before the start. The comment on the thread priority and the one on the wait for the last frames need the same correction. The number of frames in the ring is calculated in several places and is now needed in WriteDue too, so a small helper for it is worthwhile.

A test can drive this through the sleep function and a port whose played position it sets. One case should jump past the write position by less than a ring, another by more than a ring, and both should check that the first stream frame after the gap is the next unheard one. A stream that moves the played position while it is being read covers the slow pull. Further checks are that the gap holds silence and not old audio, that the timeline gives no tune frame in the gap and the right one after it, and that a stream ending in the resumed write is heard to its last frame. A run that is never overtaken should write the same bytes at the same places as before.

@@ -44,7 +44,40 @@
     return format.blockAlign == 0 ? 0 : settings.bufferSize / format.blockAlign;
 }
 
-// A step above normal: the lead is all that covers a late worker. Without
+// Frames in one turn of the ring.
+std::uint32_t RingFrames(const WavePlayerSettings& settings, const WaveFormat& format)
+{
+    return FramesPerBuffer(settings, format) * settings.bufferCount;
+}
+
+// The output has gone past the end of what was written: since then the port
+// plays silence, and the places in between are gone. Compared by difference,
+// so that the frame counter may wrap.
+bool RanDry(std::uint32_t played, std::uint32_t writtenEnd)
+{
+    return static_cast<std::int32_t>(played - writtenEnd) > 0;
+}
+
+// Silences `frames` frames of the ring from a played position on. `place` is
+// any cursor of the same ring; `silence` holds at least that many frames.
+void WriteSilence(WaveOutDevice& device, RingCursor place, std::uint32_t position,
+                  const std::vector<std::uint8_t>& silence, std::uint32_t frames)
+{
+    if (frames == 0) return;
+    place.Set(position);
+    device.WriteFrames(place.Index(), place.Offset(), silence.data(), frames);
+}
+
+// Notes what the frames from played position `first` on sound.
+void NoteSpans(HeardTimeline& timeline, std::uint64_t first, const std::vector<HeardSpan>& spans)
+{
+    for (const HeardSpan& span : spans) {
+        timeline.Note(first, span);
+        first += span.frames;
+    }
+}
+
+// A step above normal: a worker later than the lead is heard as a gap. Without
 // the right to raise it, the worker runs at normal priority.
 void RaiseThreadPriority()
 {
@@ -64,13 +97,13 @@
       writeCursor_(FramesPerBuffer(settings, format_), settings.bufferCount),
       targetCursor_(FramesPerBuffer(settings, format_), settings.bufferCount),
       stepFrames_(std::max<std::uint32_t>(1, static_cast<std::uint32_t>(settings.stepIntervalMs * 0.001 * format_.samplesPerSec))),
-      silenceFrames_(std::min<std::uint32_t>(lead_ + stepFrames_, FramesPerBuffer(settings, format_) * settings.bufferCount / 2)),
+      silenceFrames_(std::min<std::uint32_t>(lead_ + stepFrames_, RingFrames(settings, format_) / 2)),
       silence_(std::size_t{silenceFrames_} * format_.blockAlign, format_.bitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0}),
       doneRoute_(std::move(doneRoute)),
       progress_(std::move(progress)), sleep_(std::move(sleep))
 {
     // A step writes at most the whole ring.
-    pulled_.resize(std::size_t{FramesPerBuffer(settings_, format_)} * settings_.bufferCount * format_.blockAlign);
+    pulled_.resize(std::size_t{RingFrames(settings_, format_)} * format_.blockAlign);
 }
 
 WavePlayer::WavePlayer(WaveOutPort& port, MessageSink& messages, const WaveFormat& format, const std::uint8_t* frames,
@@ -131,9 +164,9 @@
     // Two leads are written before the output starts, as far as half the ring
     // allows: its first request takes most of a lead at once, and a stream
     // slow to give its first frames (a stretcher under load), or a worker slow
-    // to start, would find their place played as silence, and a stretch's
-    // first attack lost.
-    const std::uint32_t ring = FramesPerBuffer(settings_, format_) * settings_.bufferCount;
+    // to start, would let the output run dry, and a gap would break a
+    // stretch's first attack.
+    const std::uint32_t ring = RingFrames(settings_, format_);
     WriteDue(std::max(lead_, std::min(2 * lead_, ring / 2)) - lead_);
     device_.Restart();
     playing_ = true;
@@ -175,8 +208,9 @@
     WriteDue(played);
     if (ended_) {
         sleep_(settings_.tailWaitMs);
-        // The lead runs one step further than the tail wait: let the last
-        // frames sound before stopping, for at most one lead more.
+        // The lead runs one step further than the tail wait, and a gap after
+        // the output ran dry comes on top: let the last frames sound before
+        // stopping, for at most one lead more.
         const std::uint32_t end = endPosition_;
         for (std::uint32_t waited = 0; playing_ && device_.PlayedFrames() < end && waited < lead_;
              waited += stepFrames_)
@@ -197,31 +231,53 @@
     // Written further ahead by Play: nothing is due until the played position comes near.
     if (static_cast<std::int32_t>(played + lead_ - writeCursor_.Absolute()) <= 0) return;
     targetCursor_.Set(played + lead_);
-    const std::int64_t n = writeCursor_.DistanceTo(targetCursor_);
-    const std::uint32_t written = written_;
+    std::int64_t n = writeCursor_.DistanceTo(targetCursor_);
+    const std::uint32_t ring = RingFrames(settings_, format_);
+    // How far ahead of the played position writing resumes after the output
+    // ran dry: the port moves on while the frames are copied.
+    const std::uint32_t margin = std::min(stepFrames_, silenceFrames_);
+    // While Play writes ahead nothing sounds yet, so nothing can run dry.
+    if (playing_ && RanDry(played, writeCursor_.Absolute())) {
+        // The places missed are gone, and may be more than the turn of the
+        // ring that DistanceTo can tell: a fresh lead is due, no more.
+        n = std::min(lead_, ring - margin);
+    }
     if (n > 0 && !ended_) {
+        const std::uint32_t written = written_;
         const std::uint32_t got = Pull(static_cast<std::uint32_t>(n));
+        std::uint32_t endSilence = silenceFrames_;
+        // Asked again after the pull: a slow stream may have let the output
+        // run dry only now, and the place to resume at has moved on.
+        const std::uint32_t now = device_.PlayedFrames();
+        if (got > 0 && playing_ && RanDry(now, writeCursor_.Absolute())) {
+            // The pulled frames are the next ones unheard: they move to where
+            // they can still sound. The ring before them holds what it played
+            // a turn ago, which the new mark would let the port read.
+            const std::uint32_t gap = std::min(margin, ring - got);
+            const std::uint32_t resume = now + gap;
+            WriteSilence(device_, writeCursor_, now, silence_, gap);
+            if (timeline_) timeline_->Note(writeCursor_.Absolute(), {resume - writeCursor_.Absolute(), 0, 0});
+            writeCursor_.Set(resume);
+            targetCursor_.Set(resume + got);
+            // Silence after a last frame must not reach round to the gap.
+            endSilence = std::min(endSilence, ring - gap - got);
+        }
         if (got > 0) {
+            // The overlay keeps to the stream's frames, wherever they sound.
             if (overlay_) overlay_->MixInto(written, pulled_.data(), got, format_);
             device_.WriteFrames(writeCursor_.Index(), writeCursor_.Offset(), pulled_.data(), got);
         }
-        if (timeline_) {
-            std::uint64_t first = written;
-            for (const HeardSpan& span : spans_) {
-                timeline_->Note(first, span);
-                first += span.frames;
-            }
-        }
+        // The timeline goes by played positions, which run ahead of the
+        // stream's frames once the output has run dry.
+        if (timeline_) NoteSpans(*timeline_, writeCursor_.Absolute(), spans_);
         written_ = written + got;
         endPosition_ = writeCursor_.Absolute() + got;
         std::uint32_t markedEnd = endPosition_;
         if (ended_) {
             // Past the last frame the ring still holds what it played a turn
             // ago: silence it, so nothing old sounds before the stop.
-            RingCursor after(writeCursor_);
-            after.Set(endPosition_);
-            device_.WriteFrames(after.Index(), after.Offset(), silence_.data(), silenceFrames_);
-            markedEnd += silenceFrames_;
+            WriteSilence(device_, writeCursor_, endPosition_, silence_, endSilence);
+            markedEnd += endSilence;
         }
         device_.MarkWritten(markedEnd);
     }
